The day report panel states its layout twice, once for the tablet and once for the phone. Every caption key, colour and label field of the report's texts appears in both branches, and the two requirement figures repeat theirs in a pair of calls each. A caption or colour changed for one device is easily missed on the other, and the two positions of a text are hard to compare. Please have each of these texts described once, with its tablet and phone layout together. The report must look exactly as it does now on both devices.

buildReportChildren() has one branch for the tablet and one for the phone, and both make the same things in the same order: four figures, the report title, four captions, the requirement title and the level-up picture. Only the boxes, the font sizes, the places and the picture's file name differ, plus an outline that the tablet's title gets. Everything else is written out twice, including the localization keys, the colours and the fields that receive the labels.

That is the real cost. If SHOP_INCOME has to become another key, or a caption needs another colour, both branches must change, and the compiler says nothing when one is forgotten. The result is a report that is right on one device and wrong on the other, which is easy to overlook when testing on just one of them. The two spots of a text also stand about twenty lines apart, so comparing them means scrolling between branches.

The requirement figures show the same problem in a smaller form. pGameplay_LvReqMoneyText and pGameplay_LvReqSatisfactionText are each assigned from a conditional with a full boxLabel() call on either side. The spots are close together there, but the text, the colour, the panel and the depth are still repeated. They belong to the same panel, so they should be described in the same way as the other figures.

I want one row per text that holds what the layouts share once and what differs side by side. TextSpot carries the part that varies, namely box, font size and place. PanelText joins a text with its tablet spot, its phone spot and an optional pointer to the field that keeps the label. addPanelTexts() walks such rows, picks the spot by the pad flag and calls boxLabel(). The colour is an argument of the whole list, because the figures and the title are white while the four captions are pink.

I consider deriving the tablet layout from the phone layout with a scale factor, and the numbers rule it out. The figures go from 16 to 24 points, a factor of 1.5, but the captions go from 18 to 28, which is about 1.56. The money figure's box grows from 100 to 150 wide, while the happy figure's box is 150 wide on both devices. Any factor would move something, and the report must stay as it is. Both sets of numbers therefore remain explicit.

The other pattern at hand is the conditional with two boxLabel() calls, as the requirement figures have it. Applied to the whole report it would bring the spots together but keep every shared argument doubled, so it solves half the problem. A new member function would need a declaration in the header, and nothing here needs access to the class beyond the addresses of a few fields. Two small structs and a free function in an unnamed namespace are enough, and they stay private to this source file.

Take the money figure on a tablet whose panel centre is at (400, 300). Today at(-173, 62) gives (227, 362), with a 150 by 31 box at 24 points. With the row, the tablet spot holds the same at(-173, 62), so the label again lands at (227, 362) with the same box and font. On the phone the figure has a 100 by 21 box at 16 points at (132, 188), and the phone spot repeats exactly those values.

The title is the one phone text whose place is computed. For a phone panel 480 wide and 300 high, centre is (240, 150), and centre.y * 2 - 44 gives 256, so the title sits at (240, 256). The expression moves unchanged into the phone spot of the title's row and gives 256 again. On the tablet the same row uses at(0, 160), 160 points above the centre. Both spots are now evaluated whichever device runs, but they are plain arithmetic on centre, so the unused one has no effect.

The outline stays with the tablet alone. The title has no member field, so its row points at a local reference, and the three stroke calls run on it inside if (pad). When that block is reached, addPanelTexts() has already filled the reference, because the row is in the list just above. On the phone the title's label is made without an outline, as today, and the local reference is simply released at the end while the panel holds the label.

Two texts need care because they look like slips but are part of the present look. The phone's angry figure has a box 31 high at y 131, whereas its happy neighbour has one 21 high at y 188. I copy both as they stand, since evening them out could shift the text. The rows make this difference much easier to see, and whether it is wanted is a separate question.

The requirement title does not go into a list. It is the only one of these texts that asks for left alignment, and giving every row an alignment for the sake of one entry is not worth it. It gets a single boxLabel() call with a TextSpot chosen by pad, so its key and colour are also stated once. The anchor point set right afterwards still applies on both devices. The level-up picture follows the same idea with one createSprite() call, whose file name and point depend on pad.

The order of creation matters a little, because siblings of equal depth are drawn in the order in which they were added. Both branches add the figures, then the title, the captions, the requirement title and the picture. The lists keep that order, and addPanelTexts() adds its rows one after another at depth 0, the depth all these texts have now. The picture stays at depth 1.

Lifetimes are simple. The rows hold addresses of members or of the local title, and they are used only during the call that receives them. A row without a field leaves its label to the panel, which is how the four pink captions live today. The signature of buildReportChildren() stays the same, so its call needs no change, and InterfaceReport.cpp, which probably fills these figures, gets the same labels in the same fields.

A test should pin down the layout on both devices, since equality with today's report is the whole requirement. For each device it should build the salon and check the position, box and font size of the money, angry and requirement figures against the numbers above and in the rows. It should also check that the captions' texts are present and that the title is outlined on the tablet only. Building the salon a second time is worth including too, to show that the fields then refer to the new panel's labels.

@@ -51,6 +51,37 @@
 
 using namespace interface_support;
 
+namespace {
+
+// The box, font size and place of a panel's text in one layout. The place counts from the panel's
+// lower left corner.
+struct TextSpot {
+    engine::Size box;
+    float fontSize;
+    engine::Point place;
+};
+
+// One text of a panel with its spot in each layout. The field, when given, keeps the label.
+struct PanelText {
+    std::string text;
+    TextSpot tablet;
+    TextSpot phone;
+    base::Ref<engine::Label>* field {nullptr};
+};
+
+// Adds the texts at depth 0 in the order given, which is also the order they are drawn in.
+void addPanelTexts(engine::Sprite* panel, bool pad, engine::Color3B colour,
+    std::initializer_list<PanelText> texts) {
+    for (auto const& entry : texts) {
+        auto const& spot = pad ? entry.tablet : entry.phone;
+        auto label = boxLabel(entry.text, spot.box, spot.fontSize, colour, panel, 0, spot.place);
+        if (entry.field)
+            *entry.field = label;
+    }
+}
+
+}
+
 base::Ref<Interface> Interface::initWithLayer(MainLayer* layer) {
     return base::make<Interface>(layer);
 }
@@ -313,12 +344,12 @@
     engine::Point centre {report.width / 2, report.height / 2};
     pGameplay_ComingSoon = GraphicEngine::createSprite("Gameplay_ComingSoon.png",
         centre.x + (pad ? 122.0f : 86.0f), centre.y + (pad ? 48.0f : 0.0f), panel, 1);
-    pGameplay_LvReqMoneyText = pad
-        ? boxLabel(" ", {150, 31}, 24, white, panel, 0, {centre.x + 170, centre.y - 137})
-        : boxLabel(" ", {100, 21}, 16, white, panel, 0, {352, 59});
-    pGameplay_LvReqSatisfactionText = pad
-        ? boxLabel(" ", {150, 31}, 24, white, panel, 0, {centre.x + 180, centre.y - 197})
-        : boxLabel(" ", {100, 21}, 16, white, panel, 0, {354, 22});
+    addPanelTexts(panel, pad, white, {
+        {" ", {{150, 31}, 24, {centre.x + 170, centre.y - 137}}, {{100, 21}, 16, {352, 59}},
+            &pGameplay_LvReqMoneyText},
+        {" ", {{150, 31}, 24, {centre.x + 180, centre.y - 197}}, {{100, 21}, 16, {354, 22}},
+            &pGameplay_LvReqSatisfactionText},
+    });
 
     // On the phone the button is made at the layer's origin and has to be moved before it is
     // shown; on the tablet it gets its place here, 190 points from the right edge.
@@ -340,48 +371,47 @@
 
 // The tablet layout places its parts by offsets from the panel's centre, the phone layout mostly
 // by fixed points from its lower left corner. The figures, the requirement title and the level-up
-// picture are kept in fields; the other captions live just as children of the panel.
+// picture are kept in fields; the other captions live just as children of the panel. A row of the
+// lists describes one text for both layouts, with the tablet's spot before the phone's.
 void Interface::buildReportChildren(bool pad, engine::Point centre) {
     auto* panel = pGameplay_Report.get();
     auto at = [&](float dx, float dy) { return engine::Point {centre.x + dx, centre.y + dy}; };
+    base::Ref<engine::Label> title;
+    addPanelTexts(panel, pad, white, {
+        {" ", {{150, 31}, 24, at(-173, 62)}, {{100, 21}, 16, {132, 188}},
+            &pGameplay_ReportMoneyText},
+        {" ", {{150, 31}, 24, at(-163, -20)}, {{100, 21}, 16, {135, 136}},
+            &pGameplay_ReportSatisfactionText},
+        {" ", {{150, 31}, 24, at(175, 62)}, {{150, 21}, 16, {346, 188}},
+            &pGameplay_ReportHappyText},
+        {" ", {{150, 31}, 24, at(175, -20)}, {{150, 31}, 16, {346, 131}},
+            &pGameplay_ReportAngryText},
+        // White on the teal ribbon: the pink of the captions does not read there. centre.y * 2 is
+        // the panel's height, so the phone's title sits 44 points below the top edge: a panel 300
+        // high puts it at 256.
+        {localized("SHOP_REPORT"), {{250, 35}, 28, at(0, 160)},
+            {{250, 35}, 18, {centre.x, centre.y * 2 - 44}}, &title},
+    });
+    // The outline belongs to the tablet's larger title alone.
     if (pad) {
-        pGameplay_ReportMoneyText = boxLabel(" ", {150, 31}, 24, white, panel, 0, at(-173, 62));
-        pGameplay_ReportSatisfactionText
-            = boxLabel(" ", {150, 31}, 24, white, panel, 0, at(-163, -20));
-        pGameplay_ReportHappyText = boxLabel(" ", {150, 31}, 24, white, panel, 0, at(175, 62));
-        pGameplay_ReportAngryText = boxLabel(" ", {150, 31}, 24, white, panel, 0, at(175, -20));
-        // White on the teal ribbon, as on the phone: the pink of the captions does not read there.
-        auto title = boxLabel(localized("SHOP_REPORT"), {250, 35}, 28, white, panel, 0, at(0, 160));
         title->setStrokeColor(white);
         title->setStrokeSize(2);
         title->setStroke(true);
-        boxLabel(localized("SHOP_INCOME"), {200, 35}, 28, pink, panel, 0, at(-171, 102));
-        boxLabel(localized("SHOP_HAPPINESS"), {200, 35}, 28, pink, panel, 0, at(-171, 22));
-        boxLabel(localized("SHOP_HAPPYCOUNT"), {300, 35}, 28, pink, panel, 0, at(180, 102));
-        boxLabel(localized("SHOP_ANGRYCOUNT"), {300, 35}, 28, pink, panel, 0, at(180, 22));
-        pGameplay_ReportRequirementTitle = boxLabel(localized("SHOP_LVLREQ"), {400, 35}, 28, white,
-            panel, 0, at(45, -87), engine::TextAlignment::Left);
-        pGameplay_ReportLevelUp = GraphicEngine::createSprite(
-            "Gameplay_LevelUp_iPad.png", centre.x - 334, centre.y + 197, panel, 1);
-    } else {
-        pGameplay_ReportMoneyText = boxLabel(" ", {100, 21}, 16, white, panel, 0, {132, 188});
-        pGameplay_ReportSatisfactionText
-            = boxLabel(" ", {100, 21}, 16, white, panel, 0, {135, 136});
-        pGameplay_ReportHappyText = boxLabel(" ", {150, 21}, 16, white, panel, 0, {346, 188});
-        pGameplay_ReportAngryText = boxLabel(" ", {150, 31}, 16, white, panel, 0, {346, 131});
-        // centre.y * 2 is the panel's height, so the title sits 44 points below the top edge: a
-        // panel 300 high puts it at 256.
-        boxLabel(localized("SHOP_REPORT"), {250, 35}, 18, white, panel, 0,
-            {centre.x, centre.y * 2 - 44});
-        boxLabel(localized("SHOP_INCOME"), {200, 35}, 18, pink, panel, 0, {127, 207});
-        boxLabel(localized("SHOP_HAPPINESS"), {200, 35}, 18, pink, panel, 0, {127, 156});
-        boxLabel(localized("SHOP_HAPPYCOUNT"), {300, 35}, 18, pink, panel, 0, {344, 207});
-        boxLabel(localized("SHOP_ANGRYCOUNT"), {300, 35}, 18, pink, panel, 0, {344, 156});
-        pGameplay_ReportRequirementTitle = boxLabel(localized("SHOP_LVLREQ"), {330, 35}, 18, white,
-            panel, 0, {135, 85}, engine::TextAlignment::Left);
-        pGameplay_ReportLevelUp
-            = GraphicEngine::createSprite("Gameplay_LevelUp.png", 68, 261, panel, 1);
-    }
+    }
+    addPanelTexts(panel, pad, pink, {
+        {localized("SHOP_INCOME"), {{200, 35}, 28, at(-171, 102)}, {{200, 35}, 18, {127, 207}}},
+        {localized("SHOP_HAPPINESS"), {{200, 35}, 28, at(-171, 22)}, {{200, 35}, 18, {127, 156}}},
+        {localized("SHOP_HAPPYCOUNT"), {{300, 35}, 28, at(180, 102)}, {{300, 35}, 18, {344, 207}}},
+        {localized("SHOP_ANGRYCOUNT"), {{300, 35}, 28, at(180, 22)}, {{300, 35}, 18, {344, 156}}},
+    });
+    // Outside the lists, as the one text here that asks for left alignment.
+    TextSpot requirement = pad ? TextSpot {{400, 35}, 28, at(45, -87)}
+                               : TextSpot {{330, 35}, 18, {135, 85}};
+    pGameplay_ReportRequirementTitle = boxLabel(localized("SHOP_LVLREQ"), requirement.box,
+        requirement.fontSize, white, panel, 0, requirement.place, engine::TextAlignment::Left);
+    engine::Point levelUp = pad ? at(-334, 197) : engine::Point {68, 261};
+    pGameplay_ReportLevelUp = GraphicEngine::createSprite(
+        pad ? "Gameplay_LevelUp_iPad.png" : "Gameplay_LevelUp.png", levelUp.x, levelUp.y, panel, 1);
     pGameplay_ReportRequirementTitle->setAnchorPoint({0, 0.5f});
     GraphicEngine::preloadSprite(art("Gameplay_ArrowUp.png", pad));
     GraphicEngine::preloadSprite(art("Gameplay_ArrowDown.png", pad));
